The screen grab in the Qt backend works out the same device-independent rounding twice, once for the horizontal axis and once for the vertical, with the two interleaved line by line. A correction to one axis can easily miss the other and shift the captured pixels on scaled monitors. State that arithmetic once for both axes, with captures coming out exactly as they do today.

`CopyFrom` turns a rectangle of device pixels into a device-independent one that Qt can grab, then finds where the wanted pixels lie in the returned image. Today it does this with eight locals in x and y pairs: `left` and `top` by `std::floor`, `right` and `bottom` by `std::ceil`, then `shotLeft` and `shotTop` by `qRound`, then `fromX` and `fromY`. Each pair is one formula written twice, differing only in the edge and the monitor coordinate. The rounding is the delicate part of this function, and a slip in one copy, such as `o.x()` where `o.y()` belongs, would still compile.

The calculation for one axis needs only four inputs: the first wanted device pixel, the exclusive end, the monitor's origin on that axis and the device pixel ratio. It yields three numbers that the rest of the function uses: the start and length to pass to `grabWindow`, and the count of device pixels to skip in the shot. I therefore put it in a small free function that returns those three together, and call it once per axis. Separate helpers for rounding down and rounding up would remove less, because the skip depends on the rounded start and would still be written twice. Building a `QRect` for the grab would tidy the `grabWindow` call but leave the duplicated arithmetic in place.

Take a monitor whose origin is 1920 on the x axis, with a ratio of 1.5, and a part running from 1921 to 1925. The present lines give `left` 0 and `right` 4, so the grab is 4 wide; `shotLeft` is 1920 and `fromX` is 1. The new function gives start 0, length 4 and skip 1. For a single pixel from 2021 to 2022, `left` is 67 and `right` is 68. The start scales to 100.5, which `qRound` takes to 101, so `shotLeft` is 2021 and `fromX` is 0. The new function gives start 67, length 1 and skip 0.

The order of operations must stay: the start is floored first, and the floored value is what gets scaled and rounded. Computing the skip from the unrounded quotient would lose the offset inside the shot. The null check on `shot` stays ahead of any use of its size, and the `std::min` limits on `w` and `h` stay as well, since the scaled shot can have a different size from the part. Only the source of the skip values in them changes.

Callers get the same pixels, so nothing outside this function has to follow. The X server tests already create this backend through `CreateQtScreenServices`. What is worth pinning down there is a capture at a fractional ratio whose left and top edges fall inside a device-independent pixel, with different offsets on the two axes, so that swapped axes would show.

@@ -23,6 +23,21 @@
 
 Rect ToRect(const QRect& r) {
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// One axis of a grab from a monitor.
+struct GrabSpan {
+    int start;   // device-independent pixels from the monitor's corner
+    int length;  // device-independent pixels
+    int skip;    // device pixels in the shot before the first wanted one
+};
+
+// The smallest span that holds the device pixels from `from` to `to` (exclusive)
+// on a monitor that starts at `origin`.
+GrabSpan SpanHolding(int from, int to, int origin, qreal dpr) {
+    const int start = int(std::floor((from - origin) / dpr));
+    const int end = int(std::ceil((to - origin) / dpr));
+    return {start, end - start, from - origin - qRound(start * dpr)};
 }
 
 class QtScreen final : public ScreenServices {
@@ -72,20 +87,15 @@
     static bool CopyFrom(QScreen& screen, const Rect& part, const Rect& area, Bitmap& image) {
         const QPoint o = screen.geometry().topLeft();
         const qreal dpr = screen.devicePixelRatio();
-        const int left = int(std::floor((part.left - o.x()) / dpr));
-        const int top = int(std::floor((part.top - o.y()) / dpr));
-        const int right = int(std::ceil((part.right - o.x()) / dpr));
-        const int bottom = int(std::ceil((part.bottom - o.y()) / dpr));
-        const QImage shot = screen.grabWindow(0, left, top, right - left, bottom - top)
+        const GrabSpan x = SpanHolding(part.left, part.right, o.x(), dpr);
+        const GrabSpan y = SpanHolding(part.top, part.bottom, o.y(), dpr);
+        const QImage shot = screen.grabWindow(0, x.start, y.start, x.length, y.length)
                                 .toImage()
                                 .convertToFormat(QImage::Format_RGB32);
         if (shot.isNull()) return false;
-        // Where the grab starts, in device pixels.
-        const int shotLeft = o.x() + qRound(left * dpr), shotTop = o.y() + qRound(top * dpr);
-        const int fromX = part.left - shotLeft, fromY = part.top - shotTop;
-        const int w = std::min(part.Width(), shot.width() - fromX);
-        const int h = std::min(part.Height(), shot.height() - fromY);
-        CopyScreenRows(shot.constScanLine(fromY) + 4 * fromX, shot.bytesPerLine(), w, h, image,
+        const int w = std::min(part.Width(), shot.width() - x.skip);
+        const int h = std::min(part.Height(), shot.height() - y.skip);
+        CopyScreenRows(shot.constScanLine(y.skip) + 4 * x.skip, shot.bytesPerLine(), w, h, image,
                        part.left - area.left, part.top - area.top);
         return true;
     }
